IsProcessRunning gives wrong answers for some processes. A process that has ended but has not yet been collected by its parent still counts as running. A 15-character name matches a different program whose longer executable name begins with those characters, even when that executable can be identified. A running program whose file was replaced on disk, for instance by an update, is not found by its full path if it was started by bare name. Ended processes should not count, a cut name should not pass for a whole one when the executable is known, and a replaced executable should still be found.

For every numbered folder of /proc, the search compares the wanted name with three sources in turn: the text of comm, the target of the exe link, and argv[0] from cmdline. The first equality returns true. Each source is taken at face value, and the three wrong answers come from that. The header promises a match on the process name, on the file name or full path of its executable, or on argv[0]. I want the answers to fit that promise without making the matching looser.

The first case is the ended process. Once a process has ended and waits for its parent to read its exit status, its exe link can no longer be read and its cmdline is empty, but comm still holds its name. The present code tries comm first and asks nothing about the state, so it returns true. The state is in the stat file of the same folder, as the letter Z, or X for a process that is being removed. The folder can therefore be skipped before any name is compared.

Reading stat needs some care. The second field is the process name in brackets, and that name may itself contain blanks or brackets, so splitting the line from its start is unsafe. I take the text after the last closing bracket, where the state is the first field. There is also a subtle case: when the first thread of a process exits while its other threads go on, the kernel shows the state as Z although the process is still working. The thread count is the eighteenth field counted from the state, index 17 after the split, so I treat a process as ended only when that count is at most 1.

The second case is the cut name. The existing comment says that comm holds at most 15 characters and draws the conclusion that a longer name has to match elsewhere. The opposite consequence is not handled: a wanted name of exactly 15 characters can equal the cut beginning of a longer one. Suppose "/opt/bin/magazzino-stampe" is running and the caller asks for "magazzino-stamp". comm contains "magazzino-stamp", so the present code returns true for a program that is not running. A test already expects a name without its last letter not to match, and this breaks the same expectation whenever the full name has 16 characters.

With the new lines, the same question first compares the exe target and argv[0], and neither equals "magazzino-stamp". Then comm is equal, but it is 15 bytes long, and the file name of the executable, "magazzino-stampe", is longer and begins with it. The equality is recognised as a cut and refused, so the search moves on to the next folder. Asking for "magazzino-stampe" still succeeds through the exe link. I compare bytes rather than characters here, because the kernel limit is in bytes and can fall in the middle of an accented letter.

I considered simply ignoring comm whenever it is 15 bytes long, but that would lose processes whose real name has exactly that length and whose other sources do not help. I also considered using argv[0] as evidence of a cut. A process may rewrite that text, for instance to append a status after its name, so a genuine 15-byte name could then look cut. The executable's file name is the only evidence I accept for refusing a match. When the exe link cannot be read, as can happen for another user's process, comm keeps the weight it has today.

This is why comm moves to the end of the checks. Its equality can only be judged once the executable is known, and trying argv[0] before it also protects a program started through a symbolic link. If a link called "magazzino-stamp" leads to "magazzino-stampe", argv[0] normally carries the link's name and matches before the cut test is reached. Since the three checks are alternatives that all return true, the new order has no other effect on the result.

The third case is the replaced executable. When the file behind a running process is removed or replaced, Linux appends " (deleted)" to the target of the exe link. Take the caller asking for "/opt/bin/magazzino-stampe" when the program was started by bare name and then updated. Today comm gives "magazzino-stamp", exe gives "/opt/bin/magazzino-stampe (deleted)" with a file name that has the same ending, and argv[0] gives "magazzino-stampe". None of them equals the path, so this process does not match.

The new lines also compare the target without that ending, so the path is equal and the answer is true. I keep the comparison with the unmodified target as well, because a file may really have a name ending in " (deleted)", and such a name matches today. The cut test uses the shortened target too; otherwise the suffix would make a genuine 15-character name look like a longer one.

Processes can also disappear while the loop is reading them. The present code tolerates a failed open of comm or cmdline, and a small reading helper keeps that rule by returning empty bytes. An unreadable stat yields no state and so does not mark the process as ended, which leaves the name checks to decide as they do now. An empty exe target or argv[0] still matches nothing, because the comparison refuses empty text. The comment at the top of the file also has to mention that ended processes are passed over.

Tests should pin the three cases with real child processes. One child exits and is not waited for, and its unique name must give false until it is collected. A copy of a small program with a 16-character name must be found by that name and not by its first 15 characters, while a copy with exactly 15 characters must be found. A running copy started with a bare argv[0], whose file is then deleted, must still be found by full path. The existing checks on letter case, full path and the empty name should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the running program and its surroundings: its version, the temporary
  * folder, whether another process runs, and which windows are open. The process search walks the
- * numbered folders of /proc and stops at the first match. Both window functions go through
- * finestre(), so they agree on what counts as a window.
+ * numbered folders of /proc, passes over processes that have already ended, and stops at the first
+ * match. Both window functions go through finestre(), so they agree on what counts as a window.
  */
 #include "shared_units/KvaUtils.h"
 #include "db/Errors.h"
@@ -20,6 +20,42 @@
 
 // --- Process and windows ---
 
+namespace {
+// Linux keeps at most this many bytes of a process name in comm.
+constexpr int LunghezzaComm = 15;
+
+// The whole content of a file of /proc, empty when it cannot be read: a process can end, and its
+// folder disappear, during the search.
+QByteArray leggiFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when `stat` describes a process that has ended and only waits for its parent to collect it.
+bool terminato(const QByteArray& stat) {
+    // The name stands in brackets and may itself hold blanks and brackets: the state is the first
+    // field after the last ")".
+    const QList<QByteArray> campi = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray stato = campi.value(0);
+    // Z also marks a process whose first thread has ended while others still run; field 17 counts
+    // the threads.
+    return (stato == "Z" || stato == "X") && campi.value(17).toInt() <= 1;
+}
+
+// The target of exe without the ending Linux adds once the file was removed or replaced.
+QString senzaEliminato(QString exe) {
+    const QString suffisso = QStringLiteral(" (deleted)");
+    if (exe.endsWith(suffisso)) exe.chop(suffisso.size());
+    return exe;
+}
+
+// True when `comm` is only the beginning of the file name of `exe`, cut by the kernel.
+bool nomeTagliato(const QByteArray& comm, const QString& exe) {
+    const QByteArray nomeFile = QFile::encodeName(QFileInfo(exe).fileName());
+    return comm.size() == LunghezzaComm && nomeFile.size() > LunghezzaComm && nomeFile.startsWith(comm);
+}
+}   // namespace
+
 QString GetExeVersion() { return QStringLiteral(KVA_VERSIONE_PROGRAMMA); }
 
 QString GetTempDirectory() {
@@ -33,6 +69,9 @@
     const auto uguale = [&](const QString& s) {
         return !s.isEmpty() && s.compare(nomeEseguibile, Qt::CaseInsensitive) == 0;
     };
+    const auto ugualePercorso = [&](const QString& s) {
+        return uguale(s) || uguale(QFileInfo(s).fileName());
+    };
     const QDir proc(QStringLiteral("/proc"));
     if (!proc.exists()) return false;
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -41,26 +80,25 @@
         // Only the folders of /proc whose name is a number stand for processes.
         if (!numero) continue;
         const QString base = proc.filePath(pid) + u'/';
-
-        // Linux cuts the name in comm to 15 characters, so a longer executable name can only match
-        // through exe or cmdline below.
-        QFile comm(base + QStringLiteral("comm"));
-        if (comm.open(QIODevice::ReadOnly) && uguale(QString::fromLocal8Bit(comm.readAll()).trimmed()))
-            return true;
+        if (terminato(leggiFile(base + QStringLiteral("stat")))) continue;
 
         // The link cannot be read for every process, for instance another user's; the target is
         // then empty and matches nothing.
         const QString exe = QFile::symLinkTarget(base + QStringLiteral("exe"));
-        if (uguale(exe) || uguale(QFileInfo(exe).fileName())) return true;
+        const QString exePulito = senzaEliminato(exe);
+        if (ugualePercorso(exe) || ugualePercorso(exePulito)) return true;
 
-        QFile cmdline(base + QStringLiteral("cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray tutto = cmdline.readAll();
-            // Arguments in cmdline are separated by NUL bytes, so the text before the first one is
-            // argv[0]. Kernel threads have an empty cmdline.
-            const QString argv0 = QString::fromLocal8Bit(tutto.left(tutto.indexOf('\0')));
-            if (uguale(argv0) || uguale(QFileInfo(argv0).fileName())) return true;
-        }
+        // Arguments in cmdline are separated by NUL bytes, so the text before the first one is
+        // argv[0]. Kernel threads have an empty cmdline.
+        const QByteArray cmdline = leggiFile(base + QStringLiteral("cmdline"));
+        const QString argv0 = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
+        if (ugualePercorso(argv0)) return true;
+
+        // comm comes last because it may be cut: when the executable shows a longer name, being
+        // equal to its beginning is no match.
+        QByteArray comm = leggiFile(base + QStringLiteral("comm"));
+        if (comm.endsWith('\n')) comm.chop(1);
+        if (uguale(QString::fromLocal8Bit(comm).trimmed()) && !nomeTagliato(comm, exePulito)) return true;
     }
     return false;
 }
